Preparing the data for the hasCommon rows of the arrays benchmark does far more work than it needs to. Both arrays are freed, allocated and filled again for each new case, even when the next case has the same class and element counts and differs only in where a match is planted in b. The fill itself also pays for a 64-bit remainder per element, on arrays of up to 10^7 elements. Please make this preparation cheaper, so that less of a run goes into untimed setup. The contents of a and b in each case, and the check through the host before the timed rows, must stay as they are.

DataFor keeps the arrays of one case in a static CommonData. When a different case index arrives, it destroys both arrays, makes new ones and fills them from scratch. None of this is inside a timed loop, so the reported numbers do not show it, but whoever runs the benchmark waits for it.

There are two separate costs. The first is in FillCommon, which calls Scramble(k, c.n) and Scramble(k, c.m) for every element, and Scramble computes (k * 7919) % count. The count is a run-time value, so the compiler cannot turn the remainder into a multiplication, and each element costs a real 64-bit division. The second cost is repetition: the only thing that c.where decides in FillCommon is a single element of b, yet a change of where alone rebuilds everything.

The remainder goes away with a running position. Consecutive values of (k * 7919) % count differ by 7919 % count modulo count, so I can start at 0, add that step, and subtract count whenever the sum reaches it. Both the position and the step are below count, so the sum is below twice the count and one subtraction is always enough. With a count of 1000, the present code gives 0, then 919, then 15838 % 1000 = 838. The walk gives 0, then 919, then 1838 - 1000 = 838. For a wide class, a[1] is therefore -1839 either way. With a count of 10, the step is 9 and the order 0, 9, 8, 7 comes out the same as well.

I could instead choose a cheaper permutation, such as a bit reversal or a shuffled index table. That would change the order of the data, though, and the comment above FillCommon's helper gives a reason for this order: a sort should meet no sorted input. The Octave script is also meant to use the same data, so the sequence should not move. Stepping through the same sequence avoids that question entirely.

For the repetition, I separate making the arrays from planting the match. MakeArrays allocates and fills without any match, and PlantMatch overwrites one element of b with the chosen element of a, after saving the bytes it covers in CommonData. When the next case has the same cls, n and m, DataFor keeps the arrays, and PlantMatch first puts the saved bytes back. Holding several sets of arrays at once is not an option, because the comment on CommonData already warns that all the cases together would take about a gigabyte. This way there is still one pair alive at a time.

As an example, take doubles with 100 elements on each side. Without a match, b[49] is 64. The kMiddle case copies a[49], which is -63, over it. The present code then rebuilds both arrays for the kEnd case, where b[49] is 64 again and b[99] changes from 164 to a[99], which is -163. Under the new code, b[49] gets its 64 back from the saved bytes and b[99] receives -163, so b ends up identical after two small copies instead of a full refill.

PlantMatch works on bytes, using mxGetElementSize, so it needs no switch over the classes. Eight bytes are enough for the saved element, since the widest classes here are double and int64. The logical case has its own planting today, which writes a 1 into b. Its a is filled with 1 by memset, so copying an element of a writes the same 1, and the special branch can go. A case without a match gets c.m from MatchAt, and I use the same value to mean that nothing is planted. That is safe because arrays are reused only between cases with equal m, and MakeArrays resets the position to c.m.

Reuse does carry one risk that the rebuild did not: damage from one case could reach the next. The host's checked call reports changed inputs as a fault, so I reuse the arrays only if the previous case left d.fault empty. After any fault, the next case starts from fresh arrays, as it does now. If the plug-in cannot be loaded at all, every case has a fault and the arrays are rebuilt each time, which is no worse than today.

The check through the host stays in DataFor and still runs once whenever the case changes, whether or not the arrays were reused. It compares the answer with c.where, so a match left behind by a failed restore would turn a later no-match case into a wrong answer and skip its plugin row. How much the reuse saves depends on cases of equal class and size following one another, which is probably the order in which they are registered. A filtered or reordered run still gets correct data, only with more rebuilding.

A test of this should pin down the contents rather than the speed. For one wide class, one narrow class and logical, it would go through the no-match, middle and end cases in sequence and compare a and b with arrays filled directly from the (k * 7919) % count formula. Visiting the cases in reverse order would exercise the restore in the other direction. The existing tf and agrees counters already give a coarser version of the same check on each run.

@@ -136,56 +136,72 @@
 // a's values of the wider classes are negated: a single holds every
 // integer only up to 2^24, and odd values beyond would round to b's even
 // ones.
-// A permutation of 0..count-1 (7919 is prime and divides none of the
-// counts), so that a sort meets no sorted input.
-uint64_t Scramble(uint64_t k, uint64_t count)
-{
-    return (k * 7919) % count;
+// The values follow a permutation of 0..count-1, (k * 7919) % count for
+// position k (7919 is prime and divides none of the counts), so that a sort
+// meets no sorted input. This steps from one position's value to the next
+// without a division per element; `step` is 7919 % count.
+uint64_t NextScrambled(uint64_t at, uint64_t step, uint64_t count)
+{
+    at += step;
+    return at < count ? at : at - count;
 }
 
 template <typename T>
 void FillCommon(T* a, T* b, const CommonCase& c, bool narrow)
 {
-    for (uint64_t k = 0; k < c.n; k++) {
-        uint64_t v = 2 * Scramble(k, c.n) + 1;
+    const uint64_t stepA = 7919 % c.n, stepB = 7919 % c.m;
+    for (uint64_t k = 0, s = 0; k < c.n; k++, s = NextScrambled(s, stepA, c.n)) {
+        uint64_t v = 2 * s + 1;
         a[k] = narrow ? (T)(v % 256) : (T)0 - (T)v;
     }
-    for (uint64_t k = 0; k < c.m; k++) {
-        uint64_t v = 2 * Scramble(k, c.m) + 2;
+    for (uint64_t k = 0, s = 0; k < c.m; k++, s = NextScrambled(s, stepB, c.m)) {
+        uint64_t v = 2 * s + 2;
         b[k] = (T)(narrow ? v % 256 : v);
     }
-    const uint64_t at = MatchAt(c);
-    if (at < c.m)
-        b[at] = a[c.where == kMiddle ? c.n / 2 - 1 : c.where == kEnd ? c.n - 1 : 0];
 }
 
 // The arrays of one case at a time: the rows of a case run one after the
-// other, and all cases at once would take about a gigabyte.
+// other, and all cases at once would take about a gigabyte. A case that
+// differs from the one before only in its match keeps the arrays.
 struct CommonData {
     size_t which = (size_t)-1;
     mxArray* a = nullptr;
     mxArray* b = nullptr;
+    uint64_t plantedAt = 0;         // as MatchAt gives it; b's count when none
+    unsigned char covered[8] = {};  // the element of b under the planted one
     std::string fault;
 };
 
+// Takes back the match planted in b, if any, and plants that of case c.
+void PlantMatch(CommonData& d, const CommonCase& c)
+{
+    const size_t size = mxGetElementSize(d.b);
+    const unsigned char* a = (const unsigned char*)mxGetData(d.a);
+    unsigned char* b = (unsigned char*)mxGetData(d.b);
+    if (d.plantedAt < c.m)
+        memcpy(b + d.plantedAt * size, d.covered, size);
+    d.plantedAt = MatchAt(c);
+    if (d.plantedAt >= c.m)
+        return;
+    const uint64_t from = c.where == kMiddle ? c.n / 2 - 1 : c.where == kEnd ? c.n - 1 : 0;
+    memcpy(d.covered, b + d.plantedAt * size, size);
+    memcpy(b + d.plantedAt * size, a + from * size, size);
+}
+
 Plugin& CommonPlugin()
 {
     static Plugin p = bench::LoadPlugin("hasCommon");
     return p;
 }
 
-CommonData& DataFor(size_t which)
-{
-    static CommonData d;
-    if (d.which == which)
-        return d;
+// Replaces the arrays of d by those of case c, with no match planted yet.
+void MakeArrays(CommonData& d, const CommonCase& c)
+{
     if (d.a != nullptr) {
         mxDestroyArray(d.a);
         mxDestroyArray(d.b);
     }
-    const CommonCase& c = Cases()[which];
-    d.which = which;
-    d.fault.clear();
+    d.plantedAt = c.m;
     static const mxClassID ids[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT32_CLASS, mxINT64_CLASS,
                                     mxUINT8_CLASS,  mxCHAR_CLASS,   mxLOGICAL_CLASS};
     mwSize dimsA[2] = {c.n, 1}, dimsB[2] = {c.m, 1};
@@ -211,10 +227,24 @@
     case kLogical:
         memset(a, 1, c.n);
         memset(b, 0, c.m);
-        if (MatchAt(c) < c.m)
-            ((mxLogical*)b)[MatchAt(c)] = 1;
         break;
     }
+}
+
+CommonData& DataFor(size_t which)
+{
+    static CommonData d;
+    if (d.which == which)
+        return d;
+    const CommonCase& c = Cases()[which];
+    const CommonCase* last = d.a != nullptr ? &Cases()[d.which] : nullptr;
+    // After a fault the arrays may have been written to: made anew.
+    if (last == nullptr || !d.fault.empty() || last->cls != c.cls || last->n != c.n ||
+        last->m != c.m)
+        MakeArrays(d, c);
+    PlantMatch(d, c);
+    d.which = which;
+    d.fault.clear();
     // Once through the host with every check on: no fault, the right answer.
     Plugin& p = CommonPlugin();
     if (p.entry == nullptr) {
